PeBuilder's Build writes the 0x1000 section alignment and the 0x200 file alignment into the optional header as bare numbers. It then repeats them as hand-written masks when it sizes the headers, sizes the image and places section data. Nothing ties the declared values to the layout, so a change to one can silently produce fixtures that contradict themselves. The section loop also repeats the data-size conversion and spells out its own buffer growth. Please make each alignment a single definition and remove this repetition. The bytes Build returns must stay exactly the same, because many tests depend on them.

Build uses each of its two alignments in two roles. It declares them to the reader of the image, as SectionAlignment 0x1000 and FileAlignment 0x200, and it obeys them when it computes sizeOfHeaders, sizeOfImage and the raw cursor. The declaring side uses plain literals, while the computing side uses masks such as 0x1FF and 0xFFF. Someone who changes FileAlignment has to know that two separate expressions must follow it, and the compiler will not complain if one is missed.

The three roundings are also the same operation in three spellings. The header one works in size_t and narrows afterwards, the image one sits inside a long std::max call, and the cursor one mixes a cast into the sum. I want one AlignUp function that takes the value and the alignment, with kSectionAlignment and kFileAlignment as named constants beside it. The header fields then take the same constants as the arithmetic, so the declared and the applied values cannot drift apart.

I considered making the alignments fields of PeBuilder, since other header values are already configurable there. That would widen the interface for a need no test has expressed, and the public header would have to change too. Constants and helpers in an unnamed namespace keep this an internal matter of the writer.

The section loop has two smaller repetitions. The cast of s.data.size() to uint32_t appears in the VirtualSize and SizeOfRawData fallbacks and again in the cursor sum, so one dataSize local can serve all three. The resize followed by memcpy is the same grow-then-copy step that Put performs for a single value. Put copies the object representation of its argument, so passing it a vector would store the vector's internals and not its contents. A separate PutBytes for a run of bytes is therefore the right counterpart, and an overload of Put would be easier to confuse with the template.

Integer width is what needs care. AlignUp works in uint32_t, whereas the header computation currently adds and masks in size_t before narrowing. Narrowing first gives the same low 32 bits, because unsigned addition and these masks agree modulo 2^32. The image and cursor roundings are already 32-bit, so they wrap as they do today. PutBytes takes a size_t offset, so the end of the data is still computed at the width the present resize uses. The mask only works for powers of two, which both constants are, and the comment on AlignUp should say so.

Some concrete values confirm this. A header end of 0x201 becomes 0x400 under the present mask, and AlignUp(0x201, 0x200) gives 0x400 too. A section at address 0x2000 with virtualSize 0x430 ends at 0x2430, and both forms round that to 0x3000. With 0x210 bytes of data placed automatically at 0x400, the data ends at 0x610 and the cursor moves to 0x800 either way.

Several existing behaviours look odd but must survive. A section with no data must neither grow the buffer nor move the cursor, so the empty check stays around the copy. A section with an explicit rawPointer must still leave the cursor alone. A zero virtualSize counts as one byte towards sizeOfImage, although the section header falls back to the data size. For a section at 0x1000 holding 0x1800 bytes with virtualSize 0, the image size is therefore 0x2000 while the header says VirtualSize 0x1800. Making those two agree would change fixture bytes, so it does not belong in a cleanup.

Build feeds tests for dumps, images, symbols and resources as well as a benchmark, so identical output is the real acceptance criterion. Those tests probably catch a gross layout mistake, since they parse the result. A direct check would build one image with two automatically placed sections, one explicitly placed section and one empty section. It would then pin SizeOfHeaders, SizeOfImage and each PointerToRawData. Both the 32-bit and the 64-bit forms deserve that check, because their optional headers differ in size and so can move the header end.

@@ -18,6 +18,26 @@
 
 namespace pe = platform::pe;
 
+namespace {
+
+// The alignments Build declares in the optional header and also lays the image out by.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// Rounds value up to a multiple of alignment, which must be a power of two: with 0x200, a value of
+// 0x1C8 gives 0x200 and one of 0x201 gives 0x400.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The counterpart of Put for a run of bytes: copies data to offset, growing the buffer as needed.
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& data) {
+  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+  std::memcpy(bytes.data() + offset, data.data(), data.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> PeBuilder::Build() const {
   // Zero-filled from the start, so every field Build leaves unset reads as zero.
   std::vector<uint8_t> b(0x400, 0);
@@ -35,14 +55,14 @@
   size_t opt = nt + 24;
   size_t table = opt + fh.SizeOfOptionalHeader;
   size_t headersEnd = table + sections.size() * sizeof(pe::SectionHeader);
-  // Rounded up to the 0x200 file alignment: a header end of 0x1C8 gives 0x200, one of 0x201 gives
-  // 0x400.
-  uint32_t sizeOfHeaders = static_cast<uint32_t>((headersEnd + 0x1FF) & ~size_t{0x1FF});
-  uint32_t sizeOfImage = 0x1000;
+  uint32_t sizeOfHeaders = AlignUp(static_cast<uint32_t>(headersEnd), kFileAlignment);
+  uint32_t sizeOfImage = kSectionAlignment;
   // Each section's end comes from virtualSize, a zero counted as one byte, rounded up to a page:
   // address 0x2000 with size 0x430 gives 0x3000; the image is at least one page.
-  for (const auto& s : sections)
-    sizeOfImage = std::max<uint32_t>(sizeOfImage, (s.virtualAddress + std::max<uint32_t>(s.virtualSize, 1) + 0xFFF) & ~0xFFFu);
+  for (const auto& s : sections) {
+    uint32_t end = s.virtualAddress + std::max<uint32_t>(s.virtualSize, 1);
+    sizeOfImage = std::max(sizeOfImage, AlignUp(end, kSectionAlignment));
+  }
   // Both forms are filled the same way; only ImageBase's width differs.
   auto fill = [&](auto oh, uint16_t magic) {
     oh.Magic = magic;
@@ -51,8 +71,8 @@
     oh.BaseOfCode = baseOfCode;
     // For PE32 the 64-bit imageBase keeps only its low 32 bits.
     oh.ImageBase = static_cast<decltype(oh.ImageBase)>(imageBase);
-    oh.SectionAlignment = 0x1000;
-    oh.FileAlignment = 0x200;
+    oh.SectionAlignment = kSectionAlignment;
+    oh.FileAlignment = kFileAlignment;
     oh.MajorSubsystemVersion = pe64 ? 6 : 4;
     oh.SizeOfImage = sizeOfImage;
     oh.SizeOfHeaders = sizeOfHeaders;
@@ -72,17 +92,17 @@
     // A name longer than 8 bytes is cut, and an 8-byte name has no terminating zero.
     std::memcpy(sh.Name, s.name.data(), std::min<size_t>(8, s.name.size()));
     sh.VirtualAddress = s.virtualAddress;
-    sh.VirtualSize = s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.data.size());
-    sh.SizeOfRawData = s.rawSize ? s.rawSize : static_cast<uint32_t>(s.data.size());
+    const uint32_t dataSize = static_cast<uint32_t>(s.data.size());
+    sh.VirtualSize = s.virtualSize ? s.virtualSize : dataSize;
+    sh.SizeOfRawData = s.rawSize ? s.rawSize : dataSize;
     sh.PointerToRawData = s.rawPointer ? s.rawPointer : (s.data.empty() ? 0 : raw);
     sh.Characteristics = s.characteristics;
     Put(b, table + i * sizeof(pe::SectionHeader), sh);
     if (!s.data.empty()) {
-      if (b.size() < sh.PointerToRawData + s.data.size()) b.resize(sh.PointerToRawData + s.data.size());
-      std::memcpy(b.data() + sh.PointerToRawData, s.data.data(), s.data.size());
+      PutBytes(b, sh.PointerToRawData, s.data);
       // Only automatically placed sections move the cursor: data of 0x210 bytes at 0x400 ends at
       // 0x610, so the next section starts at 0x800.
-      if (!s.rawPointer) raw = (sh.PointerToRawData + static_cast<uint32_t>(s.data.size()) + 0x1FF) & ~0x1FFu;
+      if (!s.rawPointer) raw = AlignUp(sh.PointerToRawData + dataSize, kFileAlignment);
     }
   }
   return b;
